The document code that names and saves a document repeats its own small rules. Cutting a path down to its file name is written out in both SaveModified and SetPathName. The choice between path and title appears twice, and so does the fallback text for a missing resource string. DoFileSave tests for an empty path two times, and DoSave buries the Save As prompt inside the writing steps. Please have each of these rules stated once and make the save functions easy to read. Titles, questions, prompts and results must stay exactly as they are today.

The functions in question all answer small questions about a document: what it is called, which text to show, and whether its file can be written in place. Today each function answers them inline. SaveModified and SetPathName both search for the last of the characters backslash, slash and colon, and both take what follows it. If one of them ever learns a new rule, the save question and the window title can disagree about the name of the same file.

The second repetition is the choice between m_pathName and m_title. SaveModified uses it to build the name in its question, and DoSave uses it to pick the starting name of the prompt. The expression is the same in both places: the title when the path is empty, otherwise the path. I want that choice to have one name, so that a reader sees that both functions start from the same value.

The third is the fallback for a missing string. OnNewDocument calls LoadStr for AFX_IDS_UNTITLED once to test it and again to use it, while SaveModified stores the result and then overwrites it when it is empty. These are two spellings of one idea. A helper that takes the id and the fallback text covers both, and it also loads the untitled string once instead of twice.

DoFileSave is awkward for a different reason. It checks m_pathName.empty() to decide whether to call GetFileAttributesA, and then checks it again in the condition that chooses the prompt. The first check exists only to give the attributes variable a harmless value. If the attribute test sits behind a short-circuiting operator, one emptiness check is enough, and GetFileAttributesA is still not called for an empty path.

The INVALID_FILE_ATTRIBUTES comparison has to survive that move. The constant has every bit set, so testing it against FILE_ATTRIBUTE_READONLY alone gives a non-zero result. A file that has been deleted since it was opened would then count as read-only, and Save would prompt instead of writing to the known path. I keep the comparison in front of the bit test and put the reason in a comment, because it is easy to mistake for a redundant check.

DoSave mixes two jobs: obtaining a name from the user, and writing the document under that name. The prompt needs a starting name, a filter, an index and the application object, and all of that is nested in the middle of the function. Moved out, it leaves DoSave as a short sequence: take the given path, ask when it is empty, write, and then adopt the name if replace is true. Inside the prompt I keep the present order, so SaveFilter still runs before the test for a null application, and OnSaveFilterChosen runs only after the user has accepted.

I make all of these file-local functions in an unnamed namespace rather than members of CDocument. Members would need declarations in the class, and nothing outside this code needs them. The functions only use what CDocument already offers publicly: GetPathName, GetTitle, SaveFilter, DefaultExtension and OnSaveFilterChosen. The last three are virtual, so calling them through a CDocument reference still reaches the override of a derived document.

There is a shorter option for SaveModified, which is to ask about m_title directly, since SetPathName already sets the title to the file name. I reject it because SetTitle is public, so a title can be set independently of the path. With a path of C:\docs\a.txt and a title of Report, the present question names a.txt, and the shortcut would name Report. The same care applies to an unsaved document: its title goes through the separator search today, so a title of a:b is asked about as b, and I keep that.

Take C:\docs\a.txt as a modified document's path, with the save question's resource string missing. Under the present lines, the search finds the second backslash at index 7, the name becomes a.txt, and the pattern falls back, so the text is "Save changes to a.txt?". Under the new lines, the path is chosen over the title, the file name helper finds the same index and returns a.txt, and the fallback helper supplies the same pattern. The question is identical, and SetPathName gives the title a.txt both before and after.

For DoFileSave, take a document with an empty path and the title Untitled. At present the attributes become INVALID_FILE_ATTRIBUTES, the second emptiness check succeeds, and DoSave receives an empty string, so the prompt opens with Untitled. In the new form the single emptiness check already decides the matter, DoSave receives the same empty string, and the prompt starts from the same text. With a path whose file is writable, both forms pass that path on and no prompt appears.

The callers need no change. The program's document and frame code calls DoFileSave and relies only on its bool result, and the storage document calls SaveFilter and SetPathName itself. All signatures stay, including the addToRecent argument that several tests pass as false. A derived document may well override DoSave; DoFileSave still calls it through the virtual function with either an empty string or the current path, so such an override receives the arguments it receives now.

Tests should pin the behaviour rather than the helpers. Useful cases are SetPathName with a full path, checking that the title is the file name, and SaveModified with a path and a differing title, checking which one is asked about. DoFileSave deserves three more: an empty path, a read-only file, and a path whose file does not exist, where only the first two may prompt. A cancelled prompt should make DoSave return false without calling OnSaveDocument or OnSaveFilterChosen. All of these should hold both before and after the change.

@@ -14,6 +14,48 @@
 
 namespace fw {
 
+namespace {
+
+// The string with this id, or `fallback` when the resources have none.
+std::string LoadStrOr(UINT id, const char* fallback) {
+  std::string text = LoadStr(id);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The part of `path` after its last separator; a text without a separator comes back whole.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The document's path, or its title while it has no path.
+const std::string& PathOrTitle(const CDocument& doc) {
+  return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+}
+
+// True only for an existing file marked read-only. INVALID_FILE_ATTRIBUTES has every bit set, so
+// it is ruled out before the read-only bit is tested.
+bool IsReadOnlyFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks for the name to save `doc` under and tells the document which filter entry was chosen;
+// false when the user cancels or there is no application to ask through.
+bool PromptForSaveName(CDocument& doc, std::string& name) {
+  // The prompt starts from the current path, or from the title when there is none.
+  name = PathOrTitle(doc);
+  CWinApp* app = AfxGetApp();
+  int index = 1;
+  std::string filter = doc.SaveFilter(&index);
+  if (!app || !app->DoPromptFileName(name, false, filter, doc.DefaultExtension(), &index))
+    return false;
+  doc.OnSaveFilterChosen(index);
+  return true;
+}
+
+}  // namespace
+
 // ---- CDocument ----
 
 CDocument::CDocument() {
@@ -26,7 +68,7 @@
   DeleteContents();
   m_pathName.clear();
   // A missing resource string gives the fallback title "Untitled".
-  SetTitle(LoadStr(AFX_IDS_UNTITLED).empty() ? "Untitled" : LoadStr(AFX_IDS_UNTITLED));
+  SetTitle(LoadStrOr(AFX_IDS_UNTITLED, "Untitled"));
   SetModifiedFlag(false);
   return true;
 }
@@ -45,11 +87,8 @@
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
   // Only the name after the last separator is shown, so "C:\docs\a.txt" is asked about as "a.txt".
-  std::string name = m_pathName.empty() ? m_title : m_pathName;
-  size_t slash = name.find_last_of("\\/:");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::string pattern = LoadStr(AFX_IDP_ASK_TO_SAVE);
-  if (pattern.empty()) pattern = "Save changes to %1?";
+  std::string name = FileNameOf(PathOrTitle(*this));
+  std::string pattern = LoadStrOr(AFX_IDP_ASK_TO_SAVE, "Save changes to %1?");
   switch (MessageBoxText(FormatMessageText(pattern, name), MB_YESNOCANCEL)) {
     case IDCANCEL:
       return false;
@@ -62,14 +101,10 @@
 }
 
 bool CDocument::DoFileSave() {
-  DWORD attributes =
-      m_pathName.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_pathName.c_str());
   // A document with no path, or whose file is marked read-only, is saved through the Save As
-  // prompt instead.
-  if (m_pathName.empty() ||
-      (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
-    return DoSave(std::string());
-  return DoSave(m_pathName);
+  // prompt instead, which DoSave shows for an empty path.
+  bool prompt = m_pathName.empty() || IsReadOnlyFile(m_pathName);
+  return DoSave(prompt ? std::string() : m_pathName);
 }
 
 std::string CDocument::OpenFilter(int* firstIndex) const {
@@ -83,16 +118,7 @@
 
 bool CDocument::DoSave(const std::string& path, bool replace) {
   std::string newName = path;
-  if (newName.empty()) {
-    // The prompt starts from the current path, or from the title when there is none.
-    newName = m_pathName.empty() ? m_title : m_pathName;
-    CWinApp* app = AfxGetApp();
-    int index = 1;
-    std::string filter = SaveFilter(&index);
-    if (!app || !app->DoPromptFileName(newName, false, filter, DefaultExtension(), &index))
-      return false;
-    OnSaveFilterChosen(index);
-  }
+  if (newName.empty() && !PromptForSaveName(*this, newName)) return false;
   if (!OnSaveDocument(newName.c_str())) return false;
   // When `replace` is false the file is written but the document keeps its old path and title.
   if (replace) SetPathName(newName);
@@ -105,8 +131,7 @@
   // GetFullPathNameA returns the length without the terminator when the result fits, and the
   // needed size when it does not; in that case, or on failure, the path is kept as given.
   m_pathName = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
-  size_t slash = m_pathName.find_last_of("\\/:");
-  SetTitle(slash == std::string::npos ? m_pathName : m_pathName.substr(slash + 1));
+  SetTitle(FileNameOf(m_pathName));
   if (addToRecent)
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_pathName);
 }
